The tests have no case for clicking the About box away, although a click is one of the two ways it is meant to close. Please cover a click on either picture while a herd is open: the box goes, and the main window and the open data file stay.

The slot list names clickClosesOnlyTheSplash for clicks and aboutBoxKeepsSettingsAndClosesOnFocusLoss for the About box, so by these names the click is tied to the start-up splash and the About box to losing focus. The declaration of frmSplash::ShowAbout promises more: no hand-over, and the box closes when clicked or left. The clicked half of that promise has no slot of its own. The same window class serves as splash and as About box, so a change to how it closes could break one use while the other still passes.

I add a separate slot, clickClosesTheAboutBox, because the situation differs from start-up: a herd is open and frmTree is on show. Folding the click into the focus-loss case would blur which way of closing failed. The new case gives app().currentUser a fresh User before frmTree::instance(), since the main window probably reads the settings as it loads. It then loops over "imgRandomPic" and "imglogo", because each label has to react to the click.

For "imglogo", ShowAbout makes frmSplash::isLoaded() true, and after the left click it must be false. If the logo ignored clicks in the About box, no slot name in the present list points to a check for it; with the new case, QVERIFY(!frmSplash::isLoaded()) fails in the second round. If the click wrongly handed over to the start screen at once, frmOpenFile::isLoaded() would be true and the next check would fail. A hand-over queued for later is not what this case looks for.

Two more checks pin down what must survive: main->isVisible() stays true, and app().dataFileName still equals the path that NewDataFile returned. Each round ends by sending the pending DeferredDelete events, so the closed box is really gone before ShowAbout makes the next one. The window code needs no change, as the case only states behaviour that ShowAbout already promises.

@@ -59,6 +59,7 @@
     void splashGoneBeforeStartScreenAsks();
     void clickClosesOnlyTheSplash();
     void aboutBoxKeepsSettingsAndClosesOnFocusLoss();
+    void clickClosesTheAboutBox();
     void focusLossAtStartUpHandsOver();
     void escapeAtStartUpGoesOnToStartScreen();
     void renamesCutShortShowProgressWhenSlow();
@@ -185,6 +186,26 @@
     QVERIFY(main->isVisible());
     QCOMPARE(app().dataFileName, path);
     QCOMPARE(app().currentUser, settings);
+}
+
+// A click on either picture closes the About box; the main window and its herd stay.
+void tst_frmSplash::clickClosesTheAboutBox()
+{
+    TestEnv env;
+    const QString path = NewDataFile(QStringLiteral("Herd"));
+    app().currentUser = std::make_shared<User>();
+    frmTree* main = frmTree::instance();
+    main->show();
+    for (const char* control : {"imgRandomPic", "imglogo"}) {
+        frmSplash::ShowAbout();
+        QVERIFY(frmSplash::isLoaded() && frmSplash::loaded()->isVisible());
+        QTest::mouseClick(frmSplash::loaded()->findChild<QLabel*>(QLatin1String(control)), Qt::LeftButton);
+        QVERIFY(!frmSplash::isLoaded());
+        QVERIFY(!frmOpenFile::isLoaded());
+        QVERIFY(main->isVisible());
+        QCOMPARE(app().dataFileName, path);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 void tst_frmSplash::focusLossAtStartUpHandsOver()
